When ticked devices on the current system's card have different types, the bulk-edit bar greys out the role and I/O setting lists without a reason, so the user may take them for broken. With a document open, hovering over either list should explain that the device types differ.

_UpdateButtons collects the distinct m_DeviceType values of the ticked devices in types. It fills the role and I/O setting lists only when there is exactly one type, that type is not 0, the card is current and a document is open. In any other case the else branch empties both lists and disables them, and nothing there tells the user why. Mixed ticks are the case where a hint helps most, because the user has ticked devices, probably expects to set a role for them, and can solve it alone by unticking some.

A tooltip on the inner combo box of each list suits this. KDropdownList exposes combo.innerComboBox, which is a juce::ComboBox and therefore takes a tooltip. Changing the text shown when nothing is selected would be the other way, but a full sentence would hardly fit into the box, and the normal prompt would have to be restored afterwards. The sentence itself can be a constant in this file's anonymous namespace, passed through juce::translate.

The hint must not mislead. On a card that is not current, or without a document, the lists stay empty whatever is ticked, so the text depends on current and document as well as on types.size() > 1. The tooltip also has to be set on every run, with an empty string when the condition is false, or an old hint would survive after the ticks agree again. I set it after the branches, once both lists have received their content, in case Update touches the box.

With ticked types 5 and 8 on the current card and a document open, types has two entries: today both lists are just disabled, and with the change they are still disabled but carry the explanation. With two devices of type 5, types has one entry, the lists are filled as before and the tooltip is empty. A test should pin down both cases, the step from the first to the second, and mixed types on a card that is not current, where the tooltip stays empty.

@@ -32,6 +32,10 @@
 // Picked by the parity of the title bar's colour index, so the strip follows the title bar: index
 // 2 gives the first colour, index 3 the second.
 const int kBarColourIds[] = { CPID_StackableList_TitleBar_Sys_Bkg, CPID_StackableList_TitleBar_Sys_AltBkg };
+
+// The tooltip of the role and I/O setting lists while they are disabled because of mixed ticks.
+const char* const kMixedTypesText =
+    "The ticked devices are of different types: roles and I/O settings are offered for devices of one type.";
 } // namespace
 
 const char* const PGO2_System::BulkEditBar::AllText = "ALL";
@@ -138,6 +142,9 @@
     for (auto* device : selection)
         types.addIfNotAlreadyThere(device->m_DeviceType);
     const auto& document = m_Card.GetDocument();
+    // Mixed ticks are given as the reason only where unticking can help: on a card that is not
+    // current, or without a document, the lists stay empty whatever is ticked.
+    const bool mixedTypes = types.size() > 1 && current && document != nullptr;
     if (types.size() == 1 && types.getFirst() != 0 && current && document != nullptr)
     {
         m_RoleList.Update(document->GetDLRoles(types.getFirst()));
@@ -152,6 +159,11 @@
         m_RoleList.setEnabled(false);
         m_IOSettingList.setEnabled(false);
     }
+
+    // Set on every run, so that the explanation goes away once the ticked types agree again.
+    const auto typesTooltip = mixedTypes ? juce::translate(kMixedTypesText) : juce::String();
+    for (auto* list : { &m_RoleList, &m_IOSettingList })
+        list->combo.innerComboBox.setTooltip(typesTooltip);
 }
 
 void PGO2_System::BulkEditBar::OnChange(EditionCallbackSource* source)
